Stochastic rounding of double arrays gains nothing from the vector kernels. On every instruction set, such a call is handed whole to the one-element-at-a-time word kernel, while the six directed roundings of doubles, and stochastic rounding of floats, run on vectors.

Please let stochastic conversion of doubles into 8- and 16-bit encodings use the vectors as well, for arrays of ordinary finite values. Patterns and flags must stay exactly what they are today for the same seed, offset, `random_bits` and input, so the random bits must still be compared with the discarded fraction of the double itself, not of a float.

The gap sits in the `default` branch of the switch in `convert_in_direction`. When `sizeof(In) == 8` it returns `quantize_words(plan, s, in, n, out, first)` for the entire array. The six directed cases above it all go to `convert`, and so does stochastic rounding of floats. A caller who rounds doubles stochastically therefore gets the per-element kernel on every target, however wide the machine's vectors are.

The comment there gives the reason: stochastic rounding of doubles reads bits that float drops. The directed cases narrow a double to float first, rounding to odd. That is safe when a direction only needs to know which side of a point or midpoint the value lies on. Stochastic rounding needs the size of the discarded fraction, because that fraction is the probability of rounding away. Narrowing changes it.

A concrete input shows how much. Take 1 + 2^-40 into float16, where one unit in the last place is 2^-10. The discarded fraction is 2^-30 of a unit. Rounded to float's 24 bits to odd, the same input becomes 1 + 2^-23, whose fraction is 2^-13 of a unit. It would round up about 130,000 times as often. Sending doubles through the float path is therefore ruled out, and the work has to happen on the double's own 52 mantissa bits.

So I write a separate kernel in 64-bit lanes, `convert_stochastic_doubles`, rather than making `convert` generic over its lane width. `convert` is templated on the direction and on `aligned`, and stochastic rounding of doubles needs neither of those choices. Making its lane type a parameter would put the float path at risk for the sake of one method. A separate function also simplifies the comparison, since the fraction and the random number each fit a single lane.

The constants are the same quantities at double's scale. A normal result discards 52 - m bits, the biased exponent of 2^emin is emin + 1023, and the random mask is one 64-bit word. I put them in `DoubleLanes`. The struct also needs Philox's round keys, which the `Lanes` constructor currently computes inline from the seed. I move that loop into `round_keys` so that both structs derive the keys from the same code.

For 1 + 2^-40 into float16, emin is -14 and m is 10, so `s0` is 42 and `B` is 1009. The significand is 2^52 + 2^12, `q` is 1024 and `dropped` is 4096. Shifted left by 64 - 42 = 22, the fraction is 2^34, which is 2^-30 of 2^64 as it should be. With `random_bits` of 32 the element rounds up when the top random word is 0, 1, 2 or 3. The pattern is 1024 plus 14 << 10, which is 0x3c00, or 0x3c01 when it rounds up. The word kernel that takes this call today should choose between the same two patterns by the same comparison, since the documented contract fixes both the random bits and the fraction.

Small inputs need care, because the number of discarded bits `D` can exceed 64. For 2^-60 into float16, `D` is 88. The shift that forms `q` is capped at 63, which gives 0 because the significand is below 2^53. The fraction is then 2^52 shifted right by 24, or 2^28. With 32 random bits the mask clears it and the result is always zero. With 64 random bits it rounds up when the random number is below 2^28. In both cases the result is inexact and the input is below 2^emin, so inexact and underflow are raised. The fraction is formed by a left shift followed by a right shift, of which at least one is always by 0, so no blend is needed.

The kernel uses only integer operations, so double subnormals need no detour, and flush-to-zero settings cannot affect them. They have no implicit bit, and the clamp of the exponent to at least 1 accounts for that. This is wider than what `load_lanes` accepts for doubles, which is zero and float's normal range. That limit comes from the narrowing and has no place here.

NaNs, infinities and negative values into an unsigned encoding keep going to `quantize_words`, a vector's worth at a time. One masked comparison against the largest finite double's bits catches all three. When the encoding has no sign, the mask keeps the sign bit, so any negative input, -0 included, compares above the limit. I load and test both halves before converting either, so a vector is either wholly converted here or wholly handed over. The elements after the last full vector also go to the word kernel, as in the existing loops.

The random bits must belong to the right element. Element i of the array uses counter offset + i, and `philox` already delivers the high and low words for consecutive counters, one pair per 32-bit lane. I call it once for each group of N elements and widen the lower and upper halves of its results to 64 bits. A 64-bit variant of `philox` would save those few shuffles, but it would mean restructuring a function that float conversions depend on, and the rounds probably cost far more than the widening.

Tininess is simpler here than for the directed methods. Underflow under stochastic rounding is defined by the input lying below the smallest normal magnitude, so the threshold is just the bit pattern of 2^emin, and double bit patterns order as magnitudes do. I cap its exponent field at 2047, so that a very large emin makes every finite double tiny instead of shifting into the sign bit.

The end of each loop turns three OR-ed masks into flags, and `convert` and `convert_binary16` already spell that out identically. A third copy is where I would rather have a helper, so `lane_flags` takes the tag and the three masks, and all three loops call it. Overflow still brings inexact with it. The opening comment and the one on `load_lanes` also need to say where stochastic doubles now go.

A test should run every target from `simd_targets()` and compare patterns and flags with the scalar `encode`, giving it the element's own counter as offset. The inputs should include values whose low mantissa bits decide the outcome, values far below the smallest subnormal of the encoding, double subnormals, both zeros, overflowing values, and a NaN in either half of a vector. It should cover `random_bits` of 1, 32, 33 and 64, signed and unsigned encodings, bfloat16 for its emin of -126, and lengths that leave a tail. Splitting one array at an odd position with `threads` should change nothing. Callers should notice only the speed, and how much is gained on the narrowest targets, with two 64-bit lanes per vector, still has to be measured.

@@ -4,7 +4,9 @@
 // it lands on.
 //
 // It works on float bits in 32-bit lanes (doubles are first rounded to float
-// to odd, see load_lanes). A vector whose lanes are all finite, and not
+// to odd, see load_lanes; stochastic rounding, which reads every discarded
+// bit, takes them whole in 64-bit lanes, see convert_stochastic_doubles). A
+// vector whose lanes are all finite, and not
 // negative where the encoding has no sign, takes the vector path: rebias, a
 // per-lane shift that rounds in the call's direction (the carry into the
 // exponent field comes for free), the overflow pattern, the sign, and the
@@ -26,6 +28,15 @@
 
 namespace tarn::lowp_detail {
 namespace {
+
+/// Philox's keys for each of its ten rounds, from the two words of the seed.
+inline void round_keys(std::uint64_t seed, std::uint64_t (&keys)[2][10]) {
+    auto k0 = static_cast<std::uint32_t>(seed), k1 = static_cast<std::uint32_t>(seed >> 32);
+    for (int round = 0; round < 10; ++round, k0 += PHILOX_W32_0, k1 += PHILOX_W32_1) {
+        keys[0][round] = k0;
+        keys[1][round] = k1;
+    }
+}
 
 /// The constants of a call as 32-bit lane values.
 struct Lanes {
@@ -74,13 +85,28 @@
             const std::uint64_t mask = ~std::uint64_t{0} << drop;
             random_hi = static_cast<std::uint32_t>(mask >> 32);
             random_lo = static_cast<std::uint32_t>(mask);
-            auto k0 = static_cast<std::uint32_t>(s->seed),
-                 k1 = static_cast<std::uint32_t>(s->seed >> 32);
-            for (int round = 0; round < 10; ++round, k0 += PHILOX_W32_0, k1 += PHILOX_W32_1) {
-                keys[0][round] = k0;
-                keys[1][round] = k1;
-            }
-        }
+            round_keys(s->seed, keys);
+        }
+    }
+};
+
+/// The constants of a stochastic call on doubles as 64-bit lane values.
+struct DoubleLanes {
+    std::int64_t s0 = 0;            ///< bits a normal result discards: 52 - m
+    std::int64_t B = 0;             ///< the input's biased exponent of 2^emin
+    std::int64_t tiny = 0;          ///< magnitudes below this, 2^emin, are tiny
+    std::uint64_t keep = 0;         ///< the magnitude, and the sign for an unsigned encoding
+    std::uint64_t random = 0;       ///< the random bits compared
+    std::uint64_t keys[2][10] = {}; ///< Philox's round keys
+
+    DoubleLanes(const Plan& p, const stochastic& s) {
+        s0 = 52 - static_cast<std::int64_t>(p.m);
+        B = p.emin + 1023;
+        // From emin 1024 on every finite double is tiny.
+        tiny = std::min<std::int64_t>(B, 2047) << 52;
+        keep = ~std::uint64_t{0} >> (p.has_sign ? 1 : 0);
+        random = ~std::uint64_t{0} << (64 - s.random_bits);
+        round_keys(s.seed, keys);
     }
 };
 
@@ -106,6 +132,10 @@
 using DI = hn::RebindToSigned<DU>;
 using VU = hn::Vec<DU>;
 using VI = hn::Vec<DI>;
+using D64 = hn::Repartition<std::uint64_t, DU>;
+using DI64 = hn::RebindToSigned<D64>;
+using V64 = hn::Vec<D64>;
+using VI64 = hn::Vec<DI64>;
 
 /// v, below 2^24, shifted left by L lanes-wise (L up to 31), right by -L
 /// where L is negative (so 0 from -24 down).
@@ -168,12 +198,13 @@
 /// their points and midpoints are even floats, and the odd float lies on the
 /// same side of each as the double: every direction rounds both alike, and
 /// the tininess thresholds, also even floats, compare alike. Stochastic
-/// rounding reads every discarded bit and does not come here. False also for
-/// magnitudes outside float's normal range other than zero.
+/// rounding reads every discarded bit and does not come here, but goes to
+/// convert_stochastic_doubles. False also for magnitudes outside float's
+/// normal range other than zero.
 HWY_INLINE bool load_lanes(const double* in, std::uint32_t unsigned_sign, VU& u) {
     const DU du;
-    const hn::Repartition<std::uint64_t, DU> d64;
-    const hn::RebindToSigned<decltype(d64)> di64;
+    const D64 d64;
+    const DI64 di64;
     const hn::Rebind<double, decltype(d64)> dd;
     const std::size_t half = hn::Lanes(d64);
     const auto sign = hn::Set(d64, std::uint64_t{1} << 63), zero = hn::Zero(d64);
@@ -197,6 +228,16 @@
     }
     u = hn::ConcatEven(du, hn::BitCast(du, f[1]), hn::BitCast(du, f[0]));
     return ok;
+}
+
+/// The flags of the lane masks that a loop has OR-ed together.
+template <class D, class M>
+HWY_INLINE unsigned lane_flags(D d, M any_inexact, M any_tiny, M any_over) {
+    unsigned flags = 0;
+    if (!hn::AllFalse(d, any_inexact)) flags |= FLAG_INEXACT;
+    if (!hn::AllFalse(d, any_tiny)) flags |= FLAG_UNDERFLOW;
+    if (!hn::AllFalse(d, any_over)) flags |= FLAG_OVERFLOW | FLAG_INEXACT;
+    return flags;
 }
 
 /// `aligned`: the encoding's exponent field is float's (emin -126, as
@@ -292,9 +333,92 @@
         any_over = hn::Or(any_over, over);
         hn::StoreU(hn::DemoteTo(dout, hn::BitCast(di, result)), dout, out + i);
     }
-    if (!hn::AllFalse(du, any_inexact)) flags |= FLAG_INEXACT;
-    if (!hn::AllFalse(du, any_tiny)) flags |= FLAG_UNDERFLOW;
-    if (!hn::AllFalse(du, any_over)) flags |= FLAG_OVERFLOW | FLAG_INEXACT;
+    flags |= lane_flags(du, any_inexact, any_tiny, any_over);
+    if (i < n) flags |= quantize_words(plan, s, in + i, n - i, out + i, first + i);
+    return flags;
+}
+
+/// Stochastic rounding of doubles on their own bits: the steps of convert in
+/// 64-bit lanes, where the discarded fraction and the random number each fit
+/// one lane. Each turn takes N elements as two halves, so that the patterns
+/// narrow as they do there. Integers only: every finite double is taken,
+/// subnormals included.
+template <class Out>
+unsigned convert_stochastic_doubles(const Plan& plan, const stochastic* s, const double* in,
+                                    std::size_t n, Out* out, std::uint64_t first) {
+    const DoubleLanes c(plan, *s);
+    const DU du;
+    const DI di;
+    const D64 d64;
+    const DI64 di64;
+    const hn::Half<DU> dh;
+    const hn::Rebind<double, D64> dd;
+    const hn::Rebind<Out, DU> dout;
+    const std::size_t N = hn::Lanes(du), half = hn::Lanes(d64);
+    const V64 zero = hn::Zero(d64), one = hn::Set(d64, 1);
+    const V64 magnitude = hn::Set(d64, ~std::uint64_t{0} >> 1), keep = hn::Set(d64, c.keep);
+    const V64 largest = hn::Set(d64, std::uint64_t{0x7fefffffffffffff});
+    const V64 implicit_bit = hn::Set(d64, std::uint64_t{1} << 52), mask = hn::Set(d64, c.random);
+    const VI64 s0 = hn::Set(di64, c.s0), s0B = hn::Set(di64, c.s0 + c.B), B = hn::Set(di64, c.B);
+    const VI64 none = hn::Zero(di64), most = hn::Set(di64, 63), sixty_four = hn::Set(di64, 64);
+    const V64 max_mag = hn::Set(d64, plan.max_mag), sign1 = hn::Set(d64, plan.sign[1]),
+              zero1 = hn::Set(d64, plan.zero[1]), over0 = hn::Set(d64, plan.overflowed[0]),
+              over1 = hn::Set(d64, plan.overflowed[1]);
+    const VI64 tiny_below = hn::Set(di64, c.tiny);
+    auto any_inexact = hn::Ne(zero, zero), any_tiny = any_inexact, any_over = any_inexact;
+    unsigned flags = 0;
+    std::size_t i = 0;
+    for (; i + N <= n; i += N) {
+        const V64 x[2] = {hn::BitCast(d64, hn::LoadU(dd, in + i)),
+                          hn::BitCast(d64, hn::LoadU(dd, in + i + half))};
+        if (!hn::AllFalse(d64, hn::Or(hn::Gt(hn::And(x[0], keep), largest),
+                                      hn::Gt(hn::And(x[1], keep), largest)))) {
+            flags |= quantize_words(plan, s, in + i, N, out + i, first + i);
+            continue;
+        }
+        VU hi, lo;
+        philox(c.keys, s->offset + first + i, hi, lo);
+        const V64 random[2] = {hn::Or(hn::ShiftLeft<32>(hn::PromoteTo(d64, hn::LowerHalf(dh, hi))),
+                                      hn::PromoteTo(d64, hn::LowerHalf(dh, lo))),
+                               hn::Or(hn::ShiftLeft<32>(hn::PromoteTo(d64, hn::UpperHalf(dh, hi))),
+                                      hn::PromoteTo(d64, hn::UpperHalf(dh, lo)))};
+        V64 results[2];
+        for (std::size_t h = 0; h < 2; ++h) {
+            const V64 a = hn::And(x[h], magnitude);
+            const V64 negv = hn::BitCast(d64, hn::BroadcastSignBit(hn::BitCast(di64, x[h])));
+            const VI64 ef = hn::BitCast(di64, hn::ShiftRight<52>(a));
+            const VI64 efc = hn::Max(ef, hn::BitCast(di64, one));
+            const V64 sig =
+                hn::Sub(hn::Add(a, implicit_bit), hn::ShiftLeft<52>(hn::BitCast(d64, efc)));
+            const VI64 D = hn::Max(s0, hn::Sub(s0B, efc));
+            const V64 S = hn::BitCast(d64, hn::Min(D, most));
+            const V64 q = hn::Shr(sig, S);
+            const V64 dropped = hn::Sub(sig, hn::Shl(q, S));
+            const auto inexact = hn::Ne(dropped, zero);
+            // The discarded bits as a 64-bit binary fraction: left by 64 - D
+            // or right by D - 64, the other shift being by 0.
+            const V64 fraction = hn::Shr(
+                hn::Shl(dropped, hn::BitCast(d64, hn::Max(hn::Sub(sixty_four, D), none))),
+                hn::BitCast(d64, hn::Min(hn::Max(hn::Sub(D, sixty_four), none), most)));
+            const auto less = hn::Lt(hn::And(random[h], mask), hn::And(fraction, mask));
+            const V64 r = hn::IfThenElse(less, hn::Add(q, one), q);
+            const V64 pattern =
+                hn::Add(r, hn::ShiftLeftSame(hn::BitCast(d64, hn::Sub(hn::Max(ef, B), B)),
+                                             static_cast<int>(plan.m)));
+            const auto over = hn::Gt(pattern, max_mag);
+            const V64 sign = hn::IfThenElse(hn::Eq(pattern, zero), zero1, sign1);
+            results[h] = hn::IfThenElse(over, hn::IfThenElse(hn::MaskFromVec(negv), over1, over0),
+                                        hn::Or(pattern, hn::And(negv, sign)));
+            const auto tiny = hn::RebindMask(d64, hn::Lt(hn::BitCast(di64, a), tiny_below));
+            any_inexact = hn::Or(any_inexact, inexact);
+            any_tiny = hn::Or(any_tiny, hn::And(tiny, inexact));
+            any_over = hn::Or(any_over, over);
+        }
+        const VU joined =
+            hn::ConcatEven(du, hn::BitCast(du, results[1]), hn::BitCast(du, results[0]));
+        hn::StoreU(hn::DemoteTo(dout, hn::BitCast(di, joined)), dout, out + i);
+    }
+    flags |= lane_flags(d64, any_inexact, any_tiny, any_over);
     if (i < n) flags |= quantize_words(plan, s, in + i, n - i, out + i, first + i);
     return flags;
 }
@@ -316,9 +440,10 @@
     case Method::to_odd:
         return convert<Method::to_odd, aligned, In>(plan, s, in, n, out, first);
     default:
-        // Stochastic rounding of doubles reads bits that float drops.
+        // Stochastic rounding of doubles reads bits that float drops, so it
+        // has a kernel of its own, for every emin.
         if constexpr (sizeof(In) == 8)
-            return quantize_words(plan, s, in, n, out, first);
+            return convert_stochastic_doubles(plan, s, in, n, out, first);
         else
             return convert<Method::stochastic, aligned, In>(plan, s, in, n, out, first);
     }
@@ -367,9 +492,7 @@
         any_over = hn::Or(any_over, over);
         hn::StoreU(hn::DemoteTo(d16, hn::BitCast(di, result)), d16, out + i);
     }
-    if (!hn::AllFalse(du, any_inexact)) flags |= FLAG_INEXACT;
-    if (!hn::AllFalse(du, any_tiny)) flags |= FLAG_UNDERFLOW;
-    if (!hn::AllFalse(du, any_over)) flags |= FLAG_OVERFLOW | FLAG_INEXACT;
+    flags |= lane_flags(du, any_inexact, any_tiny, any_over);
     if (i < n) flags |= quantize_words(plan, nullptr, in + i, n - i, out + i, first + i);
     return flags;
 }
